Several of the owned-server tests take the recorded pid as their server's even when the start launched nothing. "Ollama already running" counts as success there, and the dispatcher test goes on after a wrong answer, so pid 0 can end up among the processes killed at teardown. A start that launches no server should fail its own test at once and leave no stray kill target or open pipe behind. The session check should also fail when the process is gone, and the dispatcher test should confirm that a repeated start leaves the recorded server unchanged.

The weak spot is the step between starting the server and using its pid. The pipe test and the first half of the per-user copy test both do ASSERT_TRUE(start_ollama()) and then pass owned_ollama_process().pid to track(). That assertion only says that start_ollama() returned a value, not that a server was launched.

Those are different things, because start_ollama() has two successful answers. "Ollama started" means that a process was launched and recorded, while "Ollama already running" means that something answered the quick probe and nothing was recorded. The runtime fixture resets the recorded pid to 0 before each test, so after the second answer the pid is still 0. The fixture picks its loopback port by binding it once and releasing it, so another process can in principle take that port before the start.

The dispatcher test has the same hole by another route. It compares the answer with "Ollama started" through EXPECT_EQ, which records a failure but lets the body continue. The next statement tracks the recorded pid regardless. If the start returns an error, for example because the program cannot be launched, the pid handed to track() is again 0.

Tracking 0 is worse than a confusing failure. The fixture's destructor calls platform::kill_process_tree on every tracked pid, and for the kill system call a pid of 0 means the caller's own process group. I still have to check whether kill_process_tree refuses 0 itself. Its declaration promises nothing of the kind, so the tests should not rely on it. In the bad case one failed start takes down the test program and the results of the tests after it.

Take the per-user copy test when start_ollama() answers "Ollama already running". Today ASSERT_TRUE passes, track(0) is called, and the test then reads the link /proc/0/exe, which does not exist, so read_symlink throws. Teardown still goes after pid 0. With the new lines, start_and_track() sees that the answer is not "Ollama started", reports the text it got and returns 0 without calling track(). ASSERT_NE(pid, 0U) then ends the test, with nothing in the kill list.

I put the check into the OwnedServer fixture as two members. start_and_track() insists on the exact answer "Ollama started" and then calls track_recorded_server(). The latter requires that the record is owned and its pid is not 0, tracks the pid, and compares the marker with it. They are separate because the dispatcher test starts the server through harness.call and needs only the second half.

The marker comparison is there because the owned flag alone is weak evidence after a stop. The record is not reset by stop_owned_ollama(), so in the second half of the per-user copy test owned is still true and the pid still names the first server until the new start overwrites it. The stop deletes the marker, so a marker that matches the recorded pid must come from the new start. I make that comparison with EXPECT_EQ after track(), so a mismatch is reported but the process is still cleaned up.

I considered changing each ASSERT_TRUE(start_ollama()) to an ASSERT_EQ on "Ollama started", as the second half of the per-user copy test already does. That closes the main path, but it leaves the pid unchecked and repeats the same pair of lines at each place. I also considered making track() ignore 0, but that belongs to the shared fixture and would hide the failed start instead of reporting it. A helper full of ASSERT macros would have to return void and hand the pid out by reference, so returning 0 with ADD_FAILURE() keeps the pid const at the call sites.

Ending the pipe test earlier makes a second problem more visible. It opens both descriptors before the start and closes them by hand further down, so an assertion that fails in between, whether on the start, the health check or the poll, returns with one or both ends open. They then stay open for the rest of the test program. That is the same kind of leftover as a stray kill target, so I want it gone too.

A small ScopedPipe owns the two descriptors and closes whatever is still open when it goes out of scope. close_write_end() sets its descriptor to -1 after closing it, so the destructor cannot close the same number twice. The reading end now stays open until the end of the test body, which is harmless because the end-of-stream check depends only on who holds the write end. The pipe must still come from plain pipe(), since inheritable ends are the point of the test, and I keep the comment that says so next to the call.

The session check in the same test has a gap of its own. It compares getsid(pid) with getsid(0) and expects the result of the comparison to be false. When the process is gone, getsid returns -1. Say that our session is 4100: the present expression is -1 == 4100, which is false, so the check passes although no server is there. With the new lines the value -1 fails ASSERT_NE first, and a live server in session 4200 passes both that and the comparison with 4100.

I do not assert that the session id equals the server's pid, tempting as that is. spawn_detached starts the program through a short-lived intermediate shell, so the session leader may well be that shell and not the server. What the test's comment claims is a session of its own, apart from ours, and two inequalities express that without fixing how it comes about.

In the dispatcher test, the first start now uses ASSERT_EQ, and the pid from track_recorded_server() is kept. After the second start answers "Ollama already running", the test compares the recorded pid and the marker with that value. This pins the very case behind the problem: a successful answer that launches nothing must leave the record of the running server as it was. It follows from start_ollama() recording a server only when it launches one, so the checks should hold for the program as it is.

None of this alters what the program does, and the existing expectations keep their meaning or get stricter. The wait for the health check stays in front of the pipe checks, and the check_ollama poll still comes before the second start. To try the new failure path by hand, I can point TOLVANE_MODEL_SERVER at a listener that already answers: the test should then stop at the start with the answer's text and kill nothing at teardown.

@@ -19,7 +19,68 @@
 using test::LoopbackServer;
 using test::ScopedEnv;
 
-class OwnedServer : public test::RuntimeFixture { };
+// Both ends of a plain pipe. Whatever is still open is closed with the object, so a test that an
+// assertion ends early leaves no descriptor behind.
+class ScopedPipe {
+public:
+    ScopedPipe()
+    {
+        // Plain pipe() sets no close-on-exec flag, so both ends would pass into a new program unless
+        // the start prevents it.
+        if (::pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~ScopedPipe()
+    {
+        close_write_end();
+        if (m_fds[0] != -1)
+            ::close(m_fds[0]);
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+    bool is_open() const { return m_fds[0] != -1; }
+    int read_end() const { return m_fds[0]; }
+    void close_write_end()
+    {
+        if (m_fds[1] != -1)
+            ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2] = { -1, -1 };
+};
+
+class OwnedServer : public test::RuntimeFixture {
+protected:
+    // Tracks the server that a start has just recorded and checks that the marker names it too.
+    // Answers its pid, or 0 after reporting a failure when no server is recorded. That 0 must not
+    // reach track(): a kill of pid 0 means the test program's own process group.
+    platform::ProcessId track_recorded_server()
+    {
+        const platform::ProcessId pid = owned_ollama_process().pid;
+        if (!owned_ollama_process().owned || pid == 0) {
+            ADD_FAILURE() << "no server is recorded as owned";
+            return 0;
+        }
+        track(pid);
+        EXPECT_EQ(marker(), std::to_string(pid));
+        return pid;
+    }
+
+    // Starts the server and tracks it. "Ollama already running" is a success of start_ollama() that
+    // starts nothing, so here it counts as a failure and the answer is 0.
+    platform::ProcessId start_and_track()
+    {
+        const auto started = start_ollama();
+        if (!started || *started != "Ollama started") {
+            ADD_FAILURE() << "start_ollama() answered: " << (started ? *started : started.error());
+            return 0;
+        }
+        return track_recorded_server();
+    }
+};
 
 TEST_F(OwnedServer, StartRecordsDigitsOnlyMarkerAndStopEndsServerWithItsChild)
 {
@@ -63,25 +124,25 @@
 {
     // An inheritable pipe, like the test runner's captured output: once we close our end, the reader
     // must see the end of the stream, which it would not if the server had inherited the write end.
-    int fds[2];
-    // Plain pipe() sets no close-on-exec flag, so both ends would pass into a new program unless
-    // the start prevents it.
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_TRUE(start_ollama());
-    const auto pid = track(owned_ollama_process().pid);
+    ScopedPipe output;
+    ASSERT_TRUE(output.is_open());
+    const auto pid = start_and_track();
+    ASSERT_NE(pid, 0U);
     ASSERT_TRUE(eventually(ollama_health_check));
-    ::close(fds[1]);
-    pollfd entry{ fds[0], POLLIN, 0 };
+    output.close_write_end();
+    pollfd entry{ output.read_end(), POLLIN, 0 };
     // Bounds the wait to five seconds. If the server held the write end, a bare read would block
     // for as long as it ran. A hang-up is reported even though only POLLIN was asked for.
     ASSERT_EQ(::poll(&entry, 1, 5000), 1);
     char byte = 0;
     // Zero bytes means end of stream, so no process holds the write end any longer.
-    EXPECT_EQ(::read(fds[0], &byte, 1), 0);
-    ::close(fds[0]);
-
-    // The server runs in a session of its own with every standard stream on /dev/null.
-    EXPECT_EQ(::getsid(static_cast<pid_t>(pid)) == ::getsid(0), false);
+    EXPECT_EQ(::read(output.read_end(), &byte, 1), 0);
+
+    // The server runs in a session of its own with every standard stream on /dev/null. getsid()
+    // answers -1 for a process that is gone, which would also differ from our session.
+    const pid_t session = ::getsid(static_cast<pid_t>(pid));
+    ASSERT_NE(session, -1) << "no process " << pid;
+    EXPECT_NE(session, ::getsid(0));
     for (const int fd : { 0, 1, 2 }) {
         const auto link = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
         EXPECT_EQ(link, "/dev/null") << fd;
@@ -108,8 +169,8 @@
 
     {
         // Found through PATH: the per-user copy is not the one started.
-        ASSERT_TRUE(start_ollama());
-        const auto pid = track(owned_ollama_process().pid);
+        const auto pid = start_and_track();
+        ASSERT_NE(pid, 0U);
         EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe"),
             std::filesystem::path(TOLVANE_FAKE_BIN_DIR) / "ollama");
         ASSERT_TRUE(stop_owned_ollama());
@@ -120,8 +181,8 @@
     test::TempDir empty;
     ScopedEnv path("PATH", empty.path().string());
     EXPECT_TRUE(is_ollama_installed());
-    ASSERT_EQ(start_ollama(), "Ollama started");
-    const auto pid = track(owned_ollama_process().pid);
+    const auto pid = start_and_track();
+    ASSERT_NE(pid, 0U);
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe"), per_user);
 }
 
@@ -167,12 +228,16 @@
     test::CallHarness harness;
     EXPECT_EQ(harness.call("check_ollama"), nlohmann::json(false));
     EXPECT_EQ(harness.call("is_ollama_installed"), nlohmann::json(true));
-    EXPECT_EQ(harness.call("start_ollama"), nlohmann::json("Ollama started"));
-    track(owned_ollama_process().pid);
+    ASSERT_EQ(harness.call("start_ollama"), nlohmann::json("Ollama started"));
+    const auto pid = track_recorded_server();
+    ASSERT_NE(pid, 0U);
     // The server needs a moment before it answers. The second start below depends on this wait,
     // because it recognises a running server by its answer.
     ASSERT_TRUE(eventually([&] { return harness.call("check_ollama") == nlohmann::json(true); }));
     EXPECT_EQ(harness.call("start_ollama"), nlohmann::json("Ollama already running"));
+    // The second start launched nothing, so both traces still name the first server.
+    EXPECT_EQ(owned_ollama_process().pid.load(), pid);
+    EXPECT_EQ(marker(), std::to_string(pid));
 }
 
 } // namespace
